When a bridge button's label is too wide, the button shows only its glyph, and nothing on screen says what it does. While the pointer is on such an available button and no flash message is showing, the status bar should name it, alongside any selection summary.

In draw_bridge_button the label is measured at size 11 and compared with bw - 6. When it is wider, the glyph moves to the vertical centre and the label is left out. That keeps the button tidy, but in a language with long words the user may face a bare picture. The centre of the status bar does not help, because when no flash message is showing it is filled there only when pane.has_selection() is true, and then only with the selected count and size.

I want the status bar to give the name while the pointer is on the button. m_hover is a HitRect copy that carries what, w and label, so the status bar can learn both the name and the button width without new state in App. This relies on the button's hit region being registered with its full width and its translated label, which is probably so but has to be checked. Ellipsizing the label inside the button would be simpler, but a cut word often explains little. A floating tip beside the button could be painted over by a pane, depending on paint order. The fit test has to give the same answer in both places, so it belongs in one helper. The bridge values of Hit are consecutive from BridgeCopy to BridgeTrash, so a range check recognises them.

Take a button with bw 72, so the limit is 66. A label 80 wide is dropped today, and with no selection the centre stays empty. With the new lines the centre shows a pill with that label. If three entries are selected, the pill holds the label, the dot separator and then the same selection text as now. A label 40 wide fits, so hovering over that button adds nothing to the status bar.

The selection summary stays visible because it matters most just before a copy or a move, at the price of a wider pill. A disabled button probably registers no region, so it gets no name. A test should hover over a bridge region with a label that is too long and one that fits, each with and without a selection, and also over a region outside the bridge, which must not put a name in the status bar.

@@ -38,6 +38,16 @@
     pt.stroke(4);
     pt.polygon({{tip, ay}, {tip - d * 12, ay - 9}, {tip - d * 12, ay + 9}});
     pt.fill();
+}
+
+// Whether a bridge button of width bw has room for its label.
+bool label_fits_button(const Painter& pt, const std::string& label, double bw) {
+    return pt.text_width(label, TextStyle(11)) <= bw - 6;
+}
+
+// The bridge buttons follow one another in App::Hit, from BridgeCopy to BridgeTrash.
+bool is_bridge_hit(App::Hit hit) {
+    return hit >= App::Hit::BridgeCopy && hit <= App::Hit::BridgeTrash;
 }
 
 } // namespace
@@ -145,7 +155,7 @@
     const std::string label = tr(b.label_key);
     // When the label does not fit in bw − 6, the glyph is centred vertically and the label is left
     // out.
-    const bool label_fits = pt.text_width(label, TextStyle(11)) <= bw - 6;
+    const bool label_fits = label_fits_button(pt, label, bw);
     const double gy = label_fits ? c - 7 : c;
     // The ±1 passes the transfer direction to the glyph.
     pt.glyph(b.glyph, bx + bw / 2, gy, to_right ? 1 : -1, enabled ? b.colour : p.dim, enabled ? 0.9 : 0.5);
@@ -205,10 +215,16 @@
     }
     if (m_flash_until > 0) m_flash_until = 0;
 
-    if (pane.has_selection())
-        centred_pill(trf("status.selected", pane.selected_count()) + "  ·  " +
-                         fmt::bytes(pane.selected_bytes()),
-                     1.0, 1.0);
+    // A bridge button too narrow for its label shows only its glyph; while the pointer is on it, its
+    // name appears here, before the selection summary.
+    std::string centre;
+    if (m_hover && is_bridge_hit(m_hover->what) && !label_fits_button(pt, m_hover->label, m_hover->w))
+        centre = m_hover->label;
+    if (pane.has_selection()) {
+        if (!centre.empty()) centre += "  ·  ";
+        centre += trf("status.selected", pane.selected_count()) + "  ·  " + fmt::bytes(pane.selected_bytes());
+    }
+    if (!centre.empty()) centred_pill(centre, 1.0, 1.0);
 
     const std::string side = tr(m_active_right ? "status.right_active" : "status.left_active");
     const double tw = pt.text_width(side, TextStyle(11).with_bold());
